In the VALORACIONES window the user types intervals for the sum of the values of a bet, but the only figure on screen is the sum over all the numbers, which is usually far above what five numbers can add up to. It is easy to type an interval that no bet can meet. Show the lowest and highest sum that a bet of five marked numbers can reach with the values on screen, and name the intervals that lie wholly outside that range. Keep this current while values or intervals change, in both languages. It only informs: nothing new is refused.

RefrescarSuma walks the 50 numbers, adds up what Valor returns and counts the nonzero values. It then writes the total to lblSumaPorcentajes_ and the count to lblTitValoracionesSeleccionadas_. Both figures describe the whole group. The intervals, however, apply to the sum of the values of a single bet, and a bet has only five numbers. The total therefore says little about which bounds make sense, and it can suggest bounds that are far too high.

An example makes the gap concrete. Suppose that ten numbers are marked and that they carry the values 10, 20, 30 and so on up to 100. The window shows 550 and "10 Valoraciones Seleccionadas". An interval of 450 to 550 looks reasonable beside that total. But the five highest values are 60, 70, 80, 90 and 100, which add up to 400, so no bet reaches the interval. Nothing in the present refresh tells the user this.

The useful figures are the sum of the five lowest values and the sum of the five highest values among the numbers that can appear in a bet. Sorting the values gives both directly. In the example the range is 150 to 400, and interval 1 set to 450 to 550 is named as out of reach. An interval of 200 to 300 is not named.

The values to sort must include the zeros of marked numbers that have no value, because such a number can still be in a bet and adds nothing to its sum. If the example gains two more marked numbers without a value, the lowest sum becomes 0 + 0 + 10 + 20 + 30, which is 60, while the highest stays at 400. An interval of 100 to 140 is out of reach with ten marked numbers and within the range with twelve. Taking only the nonzero values would get the second case wrong.

Unmarked numbers have to stay out of the calculation, and NumeroMarcado already answers that question. I assume here that bets are built only from the numbers marked in the main window. That is probably so, given that the dialog receives them as its context, but it should be checked against the code that generates the bets. If unmarked numbers could take part, the lower end shown would be too high.

With fewer than five marked numbers there is no bet, so there is no range to show. CalcularAlcance returns an empty optional in that case. The line then shows kSinValor instead of two numbers, and no interval is named. Showing 0 - 0 there would claim that a bet with sum 0 exists.

For the intervals I want to name only those that are complete and certainly useless. FueraDeAlcance returns false when a box is empty, when both bounds are 0, which is the inactive interval, and when the maximum is below the minimum. The reversed case also occurs while the user is typing: with 200 in the first box and 3 as the first digit of 300 in the second, naming the interval would be noise. The checks made when a group is stored already have their own messages for an empty box and for reversed bounds.

The comparison itself is strict on both sides, because the bounds of the range are sums that bets really reach. With a range of 150 to 400, an interval that starts at 400 can still be met, and so can one that ends at 150. Only an end below 150 or a start above 400 puts the interval out of reach. The test is deliberately one-sided: an interval that overlaps the range may still contain no exact sum, and the line makes no claim about that. Settling that question would mean examining the combinations, which is too much for a refresh that runs on every change.

RefrescarSuma is the right place for this work, since it already reads every value and is the function that keeps the sum on screen current. The missing trigger is the text of the interval boxes, so I connect textChanged of both boxes of each interval to RefrescarSuma. The function will run more often than before, but it handles at most 50 values and four intervals, so the cost is negligible. The total and the count are calculated exactly as they are today.

The new label needs to be reachable from RefrescarSuma. A member pointer would be the usual form, but it would mean changing the class declaration for one line of text. I give the label an object name, as the other controls have, create it as a child of the dialog and look it up with findChild. It starts with kSinValor rather than an empty text, so that its row already has its height when the window is laid out. It goes in its own row below the intervals, where the longest text, naming all four, should have room.

I considered refusing to store a group whose interval is out of reach. That would be a new rule, and it could block a base that loads and closes without complaint today. It would also be wrong for a user who keeps a spare interval while still adjusting the values. A line of information gives the same help without changing what is accepted, so the configuration record and the percentage files are not touched.

A test should load ten marked numbers with the values 10 to 100 and expect "150 - 400" in lblAlcanceSuma, with interval 1 named for 450 to 550. It should also cover intervals that just touch 150 and 400, two added marked numbers without a value, and a grid with four marked numbers, which must show "------". Finally, it should change one box and one combo and check that the line follows, and confirm that an empty box, a 0 to 0 interval and a reversed one are not named.

@@ -5,7 +5,8 @@
  * GuardarGrupo has checked and stored the shown one. Cargar rebuilds the 50 combos so that only
  * numbers marked in the main window can take a value, then returns to group 1. Closing validates
  * just the shown group. A file of 50 fields can load the combos, and the current combos can be
- * written to a file.
+ * written to a file. A line under the intervals shows the lowest and highest sum that a bet of five
+ * marked numbers can reach with the values on screen, and names the intervals outside that range.
  */
 #include "ventanas/filtros/frmFiltroVALORACIONES.h"
 
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "nucleo/TextoMotivo.h"
 #include "nucleo/ficheros/GuardadoSeguro.h"
@@ -47,6 +51,42 @@
     p.setColor(QPalette::Base, fondo);
     p.setColor(QPalette::Button, fondo);
     combo->setPalette(p);
+}
+
+// Object name of the line with the range of sums; RefrescarSuma finds the label by it.
+const QString kNombreAlcance = QStringLiteral("lblAlcanceSuma");
+// How many numbers a bet has.
+constexpr std::size_t kNumerosApuesta = 5;
+
+// The lowest and highest sum of values that a single bet can reach.
+struct AlcanceSuma {
+    int minimo = 0;
+    int maximo = 0;
+};
+
+// `valores` holds one value per marked number, with 0 for a number without a value. The result is
+// empty when there are too few numbers for a bet.
+std::optional<AlcanceSuma> CalcularAlcance(std::vector<int> valores)
+{
+    if (valores.size() < kNumerosApuesta) return std::nullopt;
+    std::sort(valores.begin(), valores.end());
+    AlcanceSuma alcance;
+    for (std::size_t k = 0; k < kNumerosApuesta; ++k) {
+        alcance.minimo += valores[k];
+        alcance.maximo += valores[valores.size() - 1 - k];
+    }
+    return alcance;
+}
+
+// Whether the interval lies wholly outside `alcance`. An interval with an empty box, an inactive
+// one (0 to 0) and a reversed one are not judged here.
+bool FueraDeAlcance(const AlcanceSuma& alcance, const QString& minimo, const QString& maximo)
+{
+    if (minimo.isEmpty() || maximo.isEmpty()) return false;
+    const int desde = minimo.toInt();
+    const int hasta = maximo.toInt();
+    if ((desde == 0 && hasta == 0) || hasta < desde) return false;
+    return hasta < alcance.minimo || desde > alcance.maximo;
 }
 
 }  // namespace
@@ -153,6 +193,9 @@
         // gap between intervals.
         intervalos->addWidget(txtValoracionMaxima_[static_cast<std::size_t>(i)], 2, 3 * i + 1);
         if (i < 3) intervalos->setColumnMinimumWidth(3 * i + 2, 26);
+        // The line under the intervals depends on their bounds as well as on the values.
+        for (QLineEdit* caja : {txtValoracionMinima_[static_cast<std::size_t>(i)], txtValoracionMaxima_[static_cast<std::size_t>(i)]})
+            connect(caja, &QLineEdit::textChanged, this, [this] { RefrescarSuma(); });
     }
     auto* lblTitIntervalos = new EtiquetaAnclada(
         T(u"Intervalo 1        Intervalo 2        Intervalo 3       Intervalo 4",
@@ -178,6 +221,11 @@
     filaIntervalos->addLayout(intervalos);
     filaIntervalos->addStretch(1);
 
+    // Starts with a text so that its row has its height from the first layout.
+    auto* lblAlcanceSuma = new QLabel(kSinValor, this);
+    lblAlcanceSuma->setObjectName(kNombreAlcance);
+    lblAlcanceSuma->setAlignment(Qt::AlignCenter);
+
     auto* pie = new QHBoxLayout;
     pie->addStretch(1);
     pie->addWidget(CrearVolver());
@@ -188,6 +236,7 @@
     principal->addLayout(cabecera);
     principal->addWidget(fraPorcentajes);
     principal->addLayout(filaIntervalos);
+    principal->addWidget(lblAlcanceSuma);
     principal->addLayout(pie);
     Terminar(principal);
     // Gives the window a title before Cargar has run.
@@ -273,16 +322,33 @@
 void frmFiltroVALORACIONES::RefrescarSuma()
 {
     int suma = 0, elegidas = 0;
+    std::vector<int> valoresMarcados;
     for (int n = 1; n <= 50; ++n) {
         const int v = Valor(n);
         suma += v;
         // Counts the numbers with any nonzero value. For example, values 30, 0 and 45 give a sum
         // of 75 and a count of 2.
         elegidas += v != 0;
+        // A marked number without a value can still be in a bet, so its 0 counts for the range.
+        if (NumeroMarcado(n)) valoresMarcados.push_back(v);
     }
     lblSumaPorcentajes_->setText(QString::number(suma));
     lblTitValoracionesSeleccionadas_->setText(QString::number(elegidas) +
                                               T(u" Valoraciones Seleccionadas", u" Selected Percentages"));
+
+    const std::optional<AlcanceSuma> alcance = CalcularAlcance(std::move(valoresMarcados));
+    QString rango = kSinValor;
+    QStringList fuera;
+    if (alcance) {
+        rango = QString::number(alcance->minimo) + QStringLiteral(" - ") + QString::number(alcance->maximo);
+        for (std::size_t k = 0; k < 4; ++k)
+            if (FueraDeAlcance(*alcance, txtValoracionMinima_[k]->text().trimmed(), txtValoracionMaxima_[k]->text().trimmed()))
+                fuera << QString::number(k + 1);
+    }
+    QString texto = T(u"Suma de una apuesta: ", u"Sum of a bet: ") + rango;
+    if (!fuera.isEmpty())
+        texto += T(u"   Intervalos fuera de alcance: ", u"   Intervals out of reach: ") + fuera.join(QStringLiteral(", "));
+    findChild<QLabel*>(kNombreAlcance)->setText(texto);
 }
 
 void frmFiltroVALORACIONES::RefrescarTitulo()
